Writing a large output to a file piece by piece is slower than it needs to be. Every piece handed over for a file costs at least one system call, however short it is, so an output made of many short rows spends much of its time entering the kernel. Short pieces should cost far fewer system calls, while large pieces should still go out without an extra copy. The finished file must hold the same bytes in the same order, and a failed write must still raise the same error, though it may now surface at a later piece or at the end.

The function that `WriteOutput` passes to the callback calls `WriteAll` directly on the temporary file's descriptor. `WriteAll` loops over `::write` until the piece is gone, so any piece that is not empty costs at least one system call. Nothing between the callback and the kernel gathers anything. For a piece of several hundred kilobytes that is fine, but for a row of a few dozen bytes the system call costs far more than moving the bytes does.

The piecewise form is meant for outputs too large to hold at once, and such outputs are naturally produced in small units such as a row or a record. The length of the pieces is therefore the producer's choice, and the number of system calls follows that choice. I could ask each producer to collect its own blocks, but then each of them would need the same buffer and the same final step. It belongs here, where the descriptor is.

I put the buffer in `TemporaryFile`. The class already owns the descriptor, and the unwritten bytes have the same lifetime: if the temporary file is abandoned, they should vanish with it. A separate writer object next to it would need the descriptor handed over and would add a second object whose state has to agree with the first. With the buffer inside, `WriteAll` becomes a private member using `m_fd`, and the free function has no remaining purpose.

Wrapping the descriptor in a stdio stream would also give buffering. However, `fdopen` would move ownership of the descriptor into a `FILE*`, while `Close` and the `fsync` call work on the plain descriptor. Its default buffer is also usually small, so I would have to set a larger one anyway. A `std::string` of pending bytes is less machinery and leaves the closing code as it is.

`Close` already reports failure by returning false with `errno` set, and I follow that convention. `Write`, `Flush` and the private `WriteAll` return false, and `WriteOutput` turns that into `Fail` with the text "the write failed", `OutputProblem::WriteFailed` and the system's error number. These are the same three things the free `WriteAll` passes to `Fail` today. It also means that `TemporaryFile` does not need to know the output's name just to word a message.

The block size is 64 KiB, that is 65536 bytes. It is large enough that the cost of a call is spread over many rows, and small enough that the memory does not matter for an output of any size. `Write` first checks whether the piece fits into what is left of the block, and calls `Flush` if it does not. A piece of at least 65536 bytes then goes straight to `WriteAll` from the caller's memory, so a large piece is never copied. Anything smaller is appended to `m_pending`. The buffer is reserved only when the first small piece arrives, so an output handed over as one big piece allocates nothing extra.

Take 10000 rows of 40 bytes, which is 400000 bytes. Under the present lines that makes 10000 calls of `::write`, provided none is short or interrupted. With the block, 1638 rows fill 65520 bytes, and the next row does not fit into the remaining 16, so it triggers a flush. That happens six times in the whole output and accounts for 9828 rows. The last 172 rows, 6880 bytes, go out with the final `Flush`. The total is seven calls for the same 400000 bytes.

Mixed sizes are where the order could go wrong. Suppose the pieces have 100, 200000 and 50 bytes. Today they are three writes in that order. With the block, the 100 bytes wait; the 200000 do not fit into the remaining 65436, so the 100 are flushed first and the large piece is then written directly. The 50 bytes wait for the final `Flush`. That is again three writes in the same order, so this case gains nothing but loses nothing either. Because a large piece can never fit beside pending bytes, it cannot overtake them.

The boundaries need to be exact. A piece of exactly 65536 bytes with nothing pending does not trigger a flush, since the comparison is strictly greater, and it is then written directly. A piece that fills the block exactly is appended, and the full block goes out with the next piece that is not empty, or with the final `Flush`. An empty piece appends nothing. `Flush` with nothing pending makes no system call, because the loop in `WriteAll` does not run for an empty view.

The final flush must come before `fsync`, otherwise the sync would cover a file that lacks its tail. I put both into one condition, so a failure of either leads to the same `Fail`, and the tolerance for `EINVAL` still applies to `fsync` alone. `Close` does not flush by itself, and I say so in its comment, because a flush hidden there would come after the sync. If the callback throws, control never reaches the flush, and the pending bytes are discarded along with the temporary file.

One thing does change for a producer: when it learns of a failure. Today a full disk raises the error on the very piece that hits it. With the block, the error may come with a later piece, or only after the callback has returned. The pending data is at most one block, so the delay is bounded in bytes, although not in time for a slow producer. The callers I know of that hand over a whole text, such as the generated graph or the network text, see one call that either succeeds or throws, exactly as before.

A test should write many short pieces adding up to several blocks and compare the file byte for byte with their concatenation. It should also cover pieces of 65535, 65536 and 65537 bytes, each alone and after a short piece, plus an empty piece and an output with no pieces at all. For failures, a file-size limit hit by a tail still pending when the callback returns should give `OutputProblem::WriteFailed` with `EFBIG` and leave the old file in place. That last case pins down that the final `Flush` is checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -133,6 +134,8 @@
 // Holds the temporary file: removes it unless it was renamed into place, and
 // removes it on SIGINT, SIGTERM, SIGHUP and SIGQUIT while it exists; a
 // file-size limit (SIGXFSZ) is ignored meanwhile, so that the write fails.
+// Small pieces gather in memory and reach the file in blocks, as a system
+// call for each short row would cost more than the row.
 class TemporaryFile {
 public:
     explicit TemporaryFile(const std::filesystem::path& folder)
@@ -186,7 +189,34 @@
     int Descriptor() const { return m_fd; }
     const char* Path() const { return g_temporaryPath.data(); }
 
-    // Closes the file; false (with errno) if what was written did not all arrive.
+    // Takes the next bytes of the file. A piece smaller than a block may wait
+    // in memory until the block is full or Flush is called; a larger one is
+    // written at once, uncopied. False (with errno) if a write failed, which
+    // may be the write of earlier pieces.
+    bool Write(std::string_view bytes)
+    {
+        // What waits goes first, so that the order stays.
+        if (bytes.size() > BlockSize - m_pending.size() && !Flush())
+            return false;
+        if (bytes.size() >= BlockSize)
+            return WriteAll(bytes);
+        if (m_pending.capacity() < BlockSize)
+            m_pending.reserve(BlockSize);
+        m_pending.append(bytes);
+        return true;
+    }
+
+    // Writes what still waits in memory; false (with errno) if that failed.
+    bool Flush()
+    {
+        if (!WriteAll(m_pending))
+            return false;
+        m_pending.clear();
+        return true;
+    }
+
+    // Closes the file; false (with errno) if what was written did not all
+    // arrive. Does not flush: that comes before the sync.
     bool Close()
     {
         const int fd = m_fd;
@@ -199,6 +229,21 @@
 private:
     static constexpr std::array<int, 4> Signals { SIGINT, SIGTERM, SIGHUP, SIGQUIT };
     enum class Keep { No, Yes };
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    // Writes `bytes` to the file now; false (with errno) if a write failed.
+    bool WriteAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t count = ::write(m_fd, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
 
     void Release(Keep keep)
     {
@@ -221,6 +266,7 @@
     int m_fd = -1;
     int m_error = 0;
     bool m_kept = false;
+    std::string m_pending;  // taken by Write, not yet in the file; at most BlockSize
     std::array<struct sigaction, Signals.size()> m_previous {};
     struct sigaction m_previousFileSize {};
 };
@@ -247,18 +293,6 @@
     return true;
 }
 
-void WriteAll(int fd, std::string_view bytes, const std::string& name)
-{
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            Fail(name, "the write failed", OutputProblem::WriteFailed, errno);
-        written += static_cast<std::size_t>(count);
-    }
-}
-
 // Gives the new file the old one's owner, group and mode; a caller who may
 // not give it the owner may still be able to give it the group. Ownership
 // comes first, as changing it clears the set-user-ID bits.
@@ -327,8 +361,11 @@
     else
         ::fchmod(temporary.Descriptor(), 0666 & ~CurrentUmask());
 
-    write([&](std::string_view bytes) { WriteAll(temporary.Descriptor(), bytes, path); });
-    if (::fsync(temporary.Descriptor()) != 0 && errno != EINVAL)
+    write([&](std::string_view bytes) {
+        if (!temporary.Write(bytes))
+            Fail(path, "the write failed", OutputProblem::WriteFailed, errno);
+    });
+    if (!temporary.Flush() || (::fsync(temporary.Descriptor()) != 0 && errno != EINVAL))
         Fail(path, "the write failed", OutputProblem::WriteFailed, errno);
     if (!temporary.Close())
         Fail(path, "the write failed", OutputProblem::WriteFailed, errno);
